When a picture has no artwork for the requested screen scale, its 100 % pixels are enlarged by repeating whole pixels. At fractional scales such as 125 % or 150 %, some source pixels come out wider than their neighbours, so thin lines vary in thickness and curved edges look ragged. Enlarged pictures should keep their proportions at these scales: a screen pixel that falls across several source pixels should show their mix, in proportion to the area each one covers, with transparency handled correctly. Whole multiples such as 200 % and 300 % must stay exactly as crisp as today, and enlarged sizes must not change.

The fallback in `enlarged` is nearest-neighbour. For each scaled pixel it divides `x` and `y` by `scale`, truncates, clamps to the last source pixel and copies that one word. At a whole-number scale this is right, because every source pixel becomes a block of equal size. At a fractional scale a source pixel cannot fill a whole number of scaled pixels, so truncation gives some of them an extra column or row and others none.

A two-pixel row, opaque black then opaque white, shows this at 150 %. The result is three pixels wide, and the present lines read source positions 0, 0.67 and 1.33, which truncate to 0, 0 and 1. The output is black, black, white: one source pixel is twice as wide as the other, although each should take one and a half. In a larger picture the widths 2 and 1 alternate, which is how a one-pixel line gets a thickness that depends on where it lies.

The obvious alternative is ordinary bilinear interpolation, but it samples between pixel centres and would therefore soften edges at 200 % and 300 % too, where the present result is already exact. Weighting by covered area suits this code better. A scaled pixel that lies inside one source pixel still copies that word untouched, and mixing happens only where a source boundary passes through the scaled pixel. In the 150 % example the middle pixel is half black and half white, so each colour channel is 127.5, which rounds to 128. The word becomes 0xFF808080, while its neighbours stay pure black and pure white.

I want to measure the shares in scaled pixels rather than in source pixels. Source pixel `i` then spans from `i * scale` to `(i + 1) * scale`, and for the offered factors, which are all multiples of a quarter, these products are exact in a double. Working in source units would bring in thirds at 150 %, and an exact half could then land just under the rounding threshold and give 127 instead of 128. The range of source pixels to visit still comes from a division, but when the true quotient is a whole number and the factor is exact, the division returns that whole number. At 200 %, scaled pixel 1 therefore ends exactly at source position 1 and does not pick up the next source pixel.

Transparency needs little extra work. `PixelView` holds premultiplied words, so averaging the four channels separately, with the same weights, is the correct mix. A fully transparent pixel contributes nothing to the colour sums, and an edge between an opaque and a transparent pixel gets a reduced alpha with colours to match, without a dark or light fringe. A uniform area keeps its value, because the weighted sum is divided by the summed area before rounding.

The far edge needs care, since the scaled size is rounded. A picture three pixels wide becomes five at 150 %, because 4.5 rounds up, and the last scaled pixel reaches past the end of the source. Limiting the last source index to `size - 1` keeps the read inside, and dividing by the area actually covered stops that pixel from fading. In this example only source pixel 2 remains, so its word is copied, just as the present clamp does. The width and height calculations stay as they are, so the comparison with `pixel_scale::toPixels` in `scaledOffset` is unaffected.

Pictures that are stacks of sub-images deserve a thought, because mixing can cross the boundary between two of them. With sub-images five pixels high at 125 %, the second one begins at 6.25, and its offset rounds to row 6. The present lines read source row 4 there, since 6 / 1.25 is 4.8, so the second sub-image opens with a row belonging entirely to the first. By area, row 6 takes a quarter from source row 4 and three quarters from row 5. In the opposite case, ten pixels high at 125 %, row 12 is now split evenly where today it shows only the first sub-image. That is a small cost for even proportions, and the rounding of offsets means that a sub-image starts at the first row it covers by more than half. I will record that rule beside `scaledOffset`.

Computing the spans once per axis keeps the inner loop simple and avoids repeating the divisions for every pixel. The mixing does cost more than copying a word, but at scales of 100 % and above a scaled pixel touches at most two source pixels along each axis, so at most four words are read.

Tests should pin the black and white row at 150 %, an opaque pixel beside a transparent one, and a uniform picture at 125 % that must come back unchanged. A pixel-by-pixel comparison at 200 % should confirm that each source pixel is still a clean two-by-two block. Existing tests build bitmaps from PNG bytes, so such small pictures are easy to supply. Any check that expects a copied colour right on a source boundary at a fractional scale would need another look, though checks inside flat areas are safe.

@@ -1,6 +1,7 @@
 #include "gui/cbitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,17 +13,64 @@
 
 namespace {
 
-// Nearest-neighbour enlargement, for pictures that were not drawn at the scale asked for.
+// Along one axis, the source pixels `first` to `last` that the scaled pixel `at` lies over.
+struct Span {
+    int at;
+    int first;
+    int last;
+    double scale;
+
+    // How much of the scaled pixel source pixel `i` covers. Measured in scaled pixels, where
+    // the edges are exact for every scale offered.
+    double share(int i) const {
+        return std::min(at + 1.0, (i + 1) * scale) - std::max(static_cast<double>(at), i * scale);
+    }
+};
+
+// The spans of all scaled pixels along an axis of `size` source pixels. The last one may reach
+// past the source, as the scaled size is rounded; it ends with the last source pixel.
+std::vector<Span> spansOf(int scaledSize, int size, double scale) {
+    std::vector<Span> spans;
+    for (int at = 0; at < scaledSize; ++at) {
+        const int first = static_cast<int>(at / scale);
+        const int last = std::min(size - 1, static_cast<int>(std::ceil((at + 1) / scale)) - 1);
+        spans.push_back({at, first, last, scale});
+    }
+    return spans;
+}
+
+// The mean of the source pixels under a scaled one, weighted by the area each covers. The
+// words are premultiplied, so every channel is averaged as it stands.
+std::uint32_t blended(const PixelView& from, const Span& across, const Span& down) {
+    if (across.first == across.last && down.first == down.last) return from.word(across.first, down.first);
+    std::array<double, 4> sums{};
+    double area = 0;
+    for (int y = down.first; y <= down.last; ++y)
+        for (int x = across.first; x <= across.last; ++x) {
+            const double share = across.share(x) * down.share(y);
+            const std::uint32_t word = from.word(x, y);
+            for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += share * ((word >> (8 * c)) & 0xFF);
+            area += share;
+        }
+    std::uint32_t result = 0;
+    for (std::size_t c = 0; c < sums.size(); ++c)
+        result |= static_cast<std::uint32_t>(sums[c] / area + 0.5) << (8 * c);
+    return result;
+}
+
+// Enlargement by covered area, for pictures that were not drawn at the scale asked for: whole
+// multiples repeat the pixels, other scales blend them where their edges fall inside a pixel.
 std::unique_ptr<PixelSurface> enlarged(const PixelSurface& source, double scale) {
     const PixelView from = source.pixels();
     if (!from.isValid()) return nullptr;
     const int width = pixel_scale::toPixels(from.width, scale);
     const int height = pixel_scale::toPixels(from.height, scale);
     std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * height);
+    const std::vector<Span> across = spansOf(width, from.width, scale);
+    const std::vector<Span> down = spansOf(height, from.height, scale);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            words[static_cast<std::size_t>(y) * width + x] =
-                from.word(std::min(from.width - 1, static_cast<int>(x / scale)), std::min(from.height - 1, static_cast<int>(y / scale)));
+            words[static_cast<std::size_t>(y) * width + x] = blended(from, across[x], down[y]);
     PixelView view;
     view.data = reinterpret_cast<const unsigned char*>(words.data());
     view.width = width;
@@ -34,7 +82,8 @@
 // An offset into the 100 % picture as an offset into the scaled one. Where the scaled size is
 // the 100 % size times the scale, rounded, offsets scale the same way; otherwise the picture is
 // a stack of sub-images each rounded on its own, and offsets (whole sub-images) go by the
-// ratio of the sizes.
+// ratio of the sizes. In an enlarged picture a sub-image thus starts at the first pixel that it
+// covers by more than half.
 CCoord scaledOffset(CCoord offset, CCoord size, int scaledSize, double scale) {
     if (size <= 0) return 0;
     if (scaledSize == pixel_scale::toPixels(size, scale)) return pixel_scale::toPixels(offset, scale);
